Several checks in the editor switch tests can pass without proving what they claim. The save after a switch is checked only by file size, so another device's curves would pass. Two missing cache files compare as equal. A failed back-dating does not stop its test. The torn file is padded with zeros although the comment promises stale bytes, and a save cut short over a whole file is not tried. The case that switches devices never checks that the switch happened or what is then shown. Make these checks conclusive, keeping the existing coverage, so that a regression in saving or switching shows up.

These tests guard the rule that a device's curves survive a switch: they reach the cache file of the right device, and a damaged file is never believed. Reading the checks one by one, I find several that hold even when the rule is broken. The program itself needs no change. The logic to repair is in the tests.

The clearest case is TheCurvesLeftAreSavedOnceTheNewDeviceIsShown. After `b.Shown()` it checks that A's file has `kCacheFileBytes` bytes and that two flags are true. When that save runs, B is already on show, so the likely mistake is to write the current families instead of the ones held back for A. That mistake would give a file of exactly the right length with B's curves in it, and the present test passes. With the new lines the file's bytes are compared with the file that an editor opened on A alone writes, and the same mistake fails.

The reference for that comparison is `AtOnce`, which opens A without an event loop and keeps the curves, the phase counters and the file. It has a hole of its own: `FileBytes` returns an empty string when the file cannot be opened. If saving wrote nothing at all, the reference would be "" and the file under test would be "", and the two would be equal. I make `AtOnce` expect a length of `kCacheFileBytes` and expect that the device asked for is the one on show. `FreshCurvesOfA` gets the same expectation about the device, since curves taken from an editor that did not open A are no reference.

I also let `AtOnce` take the device, with A as the default. Two other tests need B's curves and B's file, and a second struct for B would only repeat the first. The default keeps `const AtOnce want;` valid as it stands.

`BackDate` has a different fault. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If `utimensat` failed, the test would go on with the file's real modification time and then report "the file was written", which is the wrong diagnosis. Checking `HasFatalFailure` after the call would work, but a helper that returns a bool, with the `ASSERT_TRUE` at the call, is shorter and cannot be misread. It also reads the time back, so the later comparison starts from a known value.

The second half of that test changes `BandMagnitude[20][100]` to 4.5 and then reads that one double back from the file. The save writes only the curves that differ, so the interesting mistake is to write a record in the wrong place or to write too much. Such a file still passes if the one double is right. I copy the bytes saved before, put 4.5 at the same offset and compare the whole file. This includes the old check, because the double at that offset is part of the comparison. It also separates a missing file, for which `ModifiedSeconds` gives -1, from a file that was written again. At present -1 satisfies the `EXPECT_NE`, and only the read that follows would notice.

The torn file test says in its comment that the file is made up to its full length with stale bytes, but `resize_file` extends it with zeros. The limit is `2 << 20`, that is 2097152 bytes, and everything after that is zero. A flat band probably has a magnitude of 0 dB at every point, so for such a row a wrongly trusted file and a fresh computation give the same values. Zeros are also the easiest damage to recognise.

I keep the zeros as one round and add a round where the rest of the file comes from B's own cache file. These are well-formed records of another device, so nothing in the bytes says that they are wrong, and only the cleared `CurvesComputed` flag can keep them out. In that round the first 2097152 bytes are A's and the rest are B's. An editor that took the file would show a mixture of the two devices, and the comparison with the fresh curves would very probably fail, because `Bench` gives the two devices different band gains.

Padding by hand still only imitates what the comment describes, which is a save that stops while it writes over an older, whole file. I add that case as its own test. A's file is saved whole and A is shown again. The magnitude of the last band, number 67, is then changed, A is left, and the save runs under the same limit. The record that differs is number 134, which has to lie past the limit for the write to fail, so the test asserts its offset first instead of relying on the record size.

For that new case I expect the contract of `SaveCurveCache`: the flag is cleared while it writes and stays cleared when the file cannot be written whole. Opening A afterwards must therefore give the fresh curves, without the 4.5. I do not assert the file's length after the failure, because I would be guessing at how the save leaves an old file, and the rule does not depend on it. I do assert that the flag was true after the first save, so that the later false can only come from the later steps.

In the last test, the case "a switch to another device" opens B, and the checks on the curves then run only if the current device is still A. If the switch works, nobody looks at the curves on show. If `Open(kB)` did nothing, the current device would be 3 instead of 7, the branch for A would run, and the case would pass as if it were the plain event loop case. Each case now names the device it must end on, A unless stated. The test asserts that device and compares the families and the saved file with the reference for the same device. A's file is still compared in every case.

I leave the phase counters compared for A only. The reference for B comes from an editor that has never shown A, and whether the counters after a switch must equal those of such an editor is not something I want to fix in a test without checking it in the curve routines. The curves themselves do not have that doubt, because a sweep depends only on its filter and its grid.

The cost is a few more benches and a few more whole-file reads. Whole-file comparisons that I add use `EXPECT_TRUE` with `==`, as the last test already does, so a failure does not print megabytes of binary data. The offset of a band's magnitude now has one helper, because two tests need it and the formula with the factor of two is easy to get wrong when written twice.

@@ -73,6 +73,7 @@
 std::unique_ptr<CurveFamilies> FreshCurvesOfA() {
   Bench fresh;
   fresh.Open(kA);
+  EXPECT_EQ(fresh.t.app.shell.CurrentDevice, kA);
   return std::make_unique<CurveFamilies>(fresh.t.app.curves.Families());
 }
 
@@ -81,22 +82,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Device A's curves, and the phase counters, as an editor opened on A with no event loop computes them: all
-// at once.
+// A device's curves, the phase counters and its cache file (whole), as an editor opened on the device with
+// no event loop makes them: all at once.
 struct AtOnce {
-  AtOnce() {
+  explicit AtOnce(int dev = kA) {
     Bench b;
     b.t.app.svc.events = nullptr;
-    b.Open(kA);
+    b.Open(dev);
+    EXPECT_EQ(b.t.app.shell.CurrentDevice, dev);
     EXPECT_EQ(b.t.app.curves.PendingChannels(), 0);
     curves = std::make_unique<CurveFamilies>(b.t.app.curves.Families());
     turns = b.t.app.curves.Turns;
-    ModGraph(b.t.app).SaveCurveCache(kA);
-    file = FileBytes(b.CacheFile(kA));
+    ModGraph(b.t.app).SaveCurveCache(static_cast<std::int16_t>(dev));
+    file = FileBytes(b.CacheFile(dev));
+    EXPECT_EQ(file.size(), curves::kCacheFileBytes);  // a file not there reads as empty
   }
   std::unique_ptr<CurveFamilies> curves;
   PhaseTurnState turns;
-  std::string file;  // A's cache file
+  std::string file;  // the device's cache file
 };
 
 // Channel ch's band rows and totals in `got` against `want`.
@@ -111,17 +114,40 @@
   return right;
 }
 
-// Back-dates a file's modification time, so that any write to it shows.
-void BackDate(const std::string& path) {
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// A file's modification time; -1 when there is no such file.
 long ModifiedSeconds(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_sec) : -1;
 }
+// Back-dates a file's modification time to kBackDated, so that any write to it shows; false when the file
+// does not have that time afterwards.
+constexpr long kBackDated = 1000000000;
+bool BackDate(const std::string& path) {
+  const timespec times[2] = {{kBackDated, 0}, {kBackDated, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ModifiedSeconds(path) == kBackDated;
+}
+
+// Where a cache file holds a band's magnitude at a grid point (a band's two records stand together, the
+// magnitude first).
+std::size_t MagnitudeOffset(int band, int point) {
+  return 2 * static_cast<std::size_t>(band) * static_cast<std::size_t>(curves::kCacheRecordBytes) +
+         sizeof(double) * static_cast<std::size_t>(point);
+}
+
+// Writes `bytes` into an existing file from offset `at` on; false when that fails.
+bool Overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+// The file size limit that cuts a save short, well inside the band records.
+constexpr std::size_t kCutShortAt = std::size_t{2} << 20;
 
 TEST(EditorSwitch, TheCurvesLeftAreSavedOnceTheNewDeviceIsShown) {
+  const AtOnce want;
   Bench b;
   b.Open(kA);
   ASSERT_EQ(std::filesystem::file_size(b.CacheFile(kA)), 0u);  // created empty by the first load
@@ -132,6 +158,7 @@
   EXPECT_EQ(std::filesystem::file_size(b.CacheFile(kA)), curves::kCacheFileBytes);
   EXPECT_EQ(b.t.app.devices.CurvesComputed[kA], kTrue);
   EXPECT_EQ(b.t.app.shell.CurveCacheSaved[kA], kTrue);
+  EXPECT_TRUE(FileBytes(b.CacheFile(kA)) == want.file);  // A's curves, not those of B now on show
 }
 
 // Back on A, whether the save of A's curves ran before (the event loop was idle between the switches) or
@@ -160,42 +187,78 @@
   b.Open(kA);  // A's curves come back from its file
   b.Shown();
   const std::string saved = FileBytes(b.CacheFile(kA));
-  BackDate(b.CacheFile(kA));
-  b.Open(kB);
-  b.Shown();
-  EXPECT_EQ(ModifiedSeconds(b.CacheFile(kA)), 1000000000) << "the file was written";
+  ASSERT_EQ(saved.size(), curves::kCacheFileBytes);
+  ASSERT_TRUE(BackDate(b.CacheFile(kA)));
+  b.Open(kB);
+  b.Shown();
+  EXPECT_EQ(ModifiedSeconds(b.CacheFile(kA)), kBackDated) << "the file was written";
   EXPECT_EQ(FileBytes(b.CacheFile(kA)), saved);
   b.Open(kA);
   b.Shown();
   ExpectSameCurves(b.t.app.curves.Families(), *fresh);
 
-  // One band changed: the file is written again, and holds the change.
-  b.t.app.curves.Families().BandMagnitude[20][100] = 4.5;
-  b.Open(kB);
-  b.Shown();
-  EXPECT_NE(ModifiedSeconds(b.CacheFile(kA)), 1000000000);
-  std::ifstream in(b.CacheFile(kA), std::ios::binary);
-  in.seekg(2 * 20 * static_cast<std::streamoff>(curves::kCacheRecordBytes) + 8 * 100);
-  double v = 0;
-  in.read(reinterpret_cast<char*>(&v), sizeof v);
-  EXPECT_EQ(v, 4.5);
+  // One band changed: the file is written again, and differs from the one before in that change alone.
+  const double changed = 4.5;
+  b.t.app.curves.Families().BandMagnitude[20][100] = changed;
+  b.Open(kB);
+  b.Shown();
+  ASSERT_NE(ModifiedSeconds(b.CacheFile(kA)), -1) << "the file is gone";
+  EXPECT_NE(ModifiedSeconds(b.CacheFile(kA)), kBackDated);
+  std::string want = saved;
+  ASSERT_LE(MagnitudeOffset(20, 100) + sizeof changed, want.size());
+  std::memcpy(want.data() + MagnitudeOffset(20, 100), &changed, sizeof changed);
+  EXPECT_TRUE(FileBytes(b.CacheFile(kA)) == want);  // compared whole, not printed
 }
 
 // A save cut short (here by the file size limit, a crash alike) leaves A's file torn and untrusted: made
-// up to its full length with stale bytes, as a crash part-way through writing over an old file leaves
-// it, it is still not taken, and A is shown with freshly computed curves.
+// up to its full length after the tear, with zeros or with the records of another device's file, which
+// are as well formed as A's own, it is still not taken, and A is shown with freshly computed curves.
 TEST(EditorSwitch, AFileASaveLeftTornIsNotTrusted) {
   const auto fresh = FreshCurvesOfA();
+  const AtOnce other(kB);
+  ASSERT_EQ(other.file.size(), curves::kCacheFileBytes);
+  ASSERT_GT(other.file.size(), kCutShortAt);
+  const std::string stale = other.file.substr(kCutShortAt);
+  for (const std::string& rest : {std::string(stale.size(), '\0'), stale}) {
+    SCOPED_TRACE(rest == stale ? "another device's records after the tear" : "zeros after the tear");
+    Bench b;
+    b.Open(kA);
+    b.Open(kB);
+    {
+      testsupport::FileSizeLimit limit(kCutShortAt);
+      b.Shown();
+    }
+    EXPECT_EQ(std::filesystem::file_size(b.CacheFile(kA)), kCutShortAt);
+    EXPECT_EQ(b.t.app.devices.CurvesComputed[kA], kFalse);
+    ASSERT_TRUE(Overwrite(b.CacheFile(kA), kCutShortAt, rest));
+    ASSERT_EQ(std::filesystem::file_size(b.CacheFile(kA)), curves::kCacheFileBytes);
+    b.Open(kA);
+    ExpectSameCurves(b.t.app.curves.Families(), *fresh);
+  }
+}
+
+// The same for a save cut short while it writes over a whole file of A's: the file was trusted before, and
+// is no longer.
+TEST(EditorSwitch, AWholeFileASaveFailedToWriteOverIsNotTrusted) {
+  const auto fresh = FreshCurvesOfA();
   Bench b;
   b.Open(kA);
   b.Open(kB);
+  b.Shown();
+  ASSERT_EQ(std::filesystem::file_size(b.CacheFile(kA)), curves::kCacheFileBytes);
+  ASSERT_EQ(b.t.app.devices.CurvesComputed[kA], kTrue);
+  b.Open(kA);
+  b.Shown();
+  // The one curve to write again lies past the limit.
+  constexpr int kLastBand = kCurveBands - 1;
+  ASSERT_GE(MagnitudeOffset(kLastBand, 0), kCutShortAt);
+  b.t.app.curves.Families().BandMagnitude[static_cast<std::size_t>(kLastBand)][100] = 4.5;
+  b.Open(kB);
   {
-    testsupport::FileSizeLimit limit(2 << 20);
+    testsupport::FileSizeLimit limit(kCutShortAt);
     b.Shown();
   }
-  EXPECT_EQ(std::filesystem::file_size(b.CacheFile(kA)), std::size_t{2} << 20);
   EXPECT_EQ(b.t.app.devices.CurvesComputed[kA], kFalse);
-  std::filesystem::resize_file(b.CacheFile(kA), curves::kCacheFileBytes);  // zeros after the tear
   b.Open(kA);
   ExpectSameCurves(b.t.app.curves.Families(), *fresh);
 }
@@ -207,10 +270,12 @@
 // gets them computed first, and the paint, the file and the phase counters end as with no deferral.
 TEST(EditorSwitch, TheChannelsNotOnShowAreComputedAfterThePaintOrWhenReachedFirst) {
   const AtOnce want;
+  const AtOnce wantB(kB);
   constexpr int kShown = 5;
   struct Case {
     const char* what;
     std::function<void(Bench&)> first;  // what comes before the event loop runs
+    int device = kA;                    // the device on show after it
   };
   const std::vector<Case> cases = {
       {"the event loop", [](Bench&) {}},
@@ -221,7 +286,7 @@
        }},
       {"a read of every channel", [&](Bench& b) { ExpectSameCurves(b.t.app.curves.Families(), *want.curves); }},
       {"the cache file's save", [](Bench& b) { ModGraph(b.t.app).SaveCurveCache(kA); }},
-      {"a switch to another device", [](Bench& b) { b.Open(kB); }},
+      {"a switch to another device", [](Bench& b) { b.Open(kB); }, kB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,11 +303,14 @@
     c.first(b);
     b.Shown();
     EXPECT_EQ(b.t.app.curves.PendingChannels(), 0);
-    if (b.t.app.shell.CurrentDevice == kA) {
-      ExpectSameCurves(b.t.app.curves.Families(), *want.curves);
+    ASSERT_EQ(b.t.app.shell.CurrentDevice, c.device);
+    const AtOnce& onShow = c.device == kA ? want : wantB;
+    ExpectSameCurves(b.t.app.curves.Families(), *onShow.curves);
+    if (c.device == kA) {
       EXPECT_EQ(b.t.app.curves.Turns, want.turns);
     }
     ModGraph(b.t.app).SaveCurveCache(b.t.app.shell.CurrentDevice);
+    EXPECT_TRUE(FileBytes(b.CacheFile(c.device)) == onShow.file);
     EXPECT_TRUE(FileBytes(b.CacheFile(kA)) == want.file);  // compared whole, not printed
   }
 }
